When a script's confirmation or message box has a message argument that cannot be read as text, the dialog goes ahead with a blank or placeholder text and the reason is lost. Record why the text was unreadable in the diagnostic events, while the dialog still goes ahead as today.

Both `request_confirm` and `request_message_box` pop their message with `pop_string_arg(thread).value_or(...)`. When the popped value yields no string, `value_or` supplies an empty string for the confirmation and `<message>` for the message box, and the `VmError` is dropped. The player can then be asked a blank question, and nothing at that point tells a maintainer whether the script really passed an empty text or a bad address.

Ending the instruction with the error would be stricter, but it would stop scripts that currently survive a bad message argument, and a dialog with poor text is better than a halted thread. I therefore keep the substitutes and report the error beside them. The two functions need the same steps, so a small helper, `pop_dialog_text`, pops the argument, returns the text when there is one, and otherwise calls `record_event` with the dialog's name and `vm_error_display` of the error before returning the substitute. Using `vm_error_display` keeps the address and size of a failed read, which are the useful part when tracing a bad pointer.

Suppose the confirmation's message fails with an out-of-bounds error whose `addr` is 0x20000000 and whose `size` is 4. Today `message` becomes the empty string and no reason is kept. With the helper, `message` is still empty, but an event reads `TP confirm text unreadable: memory access out of bounds addr=0x20000000 size=4`. A message that is readable and genuinely empty gives an empty `message` and no such event, so the two cases can now be told apart.

The event is recorded before the request is forwarded, so it is present whether the host accepts, declines or fails. The pop order does not change: the confirmation still takes `default_yes` first, and the helper pops exactly one value. The native-call path also reaches these two functions, so it gains the same event. A test should pass an unreadable message to each dialog and check the substitute text and the new event, then check that a readable message adds no such event.

@@ -71,11 +71,21 @@
   return {};
 }
 
+// Pops the text of a dialog. An argument that yields no string does not stop the dialog: it goes
+// ahead with `substitute`, and the reason becomes an event line, so that a bad address can be told
+// from a text that really is empty.
+std::string pop_dialog_text(VmThread& thread, std::string_view dialog, std::string substitute) {
+  auto text = pop_string_arg(thread);
+  if (text) return std::move(*text);
+  record_event(thread, fmt::format("TP {} text unreadable: {}", dialog, vm_error_display(text.error())));
+  return substitute;
+}
+
 }  // namespace
 
 Result request_confirm(VmThread& thread, RuntimeHost& runtime) {
   const std::int32_t default_yes = pop_int(thread);
-  std::string message = pop_string_arg(thread).value_or(std::string());
+  std::string message = pop_dialog_text(thread, "confirm", std::string());
   auto forwarded = forward_host_request(thread, runtime, ConfirmHostRequest{std::move(message), default_yes != 0}, 1);
   if (!forwarded) return std::unexpected(VmError::text(std::move(forwarded.error())));
   // Nothing is pushed here on acceptance, because the answer is still to come; only the fallback
@@ -87,7 +97,7 @@
 }
 
 Result request_message_box(VmThread& thread, RuntimeHost& runtime) {
-  std::string message = pop_string_arg(thread).value_or(std::string("<message>"));
+  std::string message = pop_dialog_text(thread, "message_box", "<message>");
   // Copied because the request takes the message itself, and the fallback event still needs the
   // text.
   std::string shown = message;
